Sprites in the sprites file cannot share shapes. An icon that appears on a button and again on its ".pressed" and ".disabled" sprites has to be written out in full each time, and the copies drift apart. Let the file hold an optional "parts" object of named shape lists, and let an entry in a sprite's "shapes" name one with "part". Such an entry may give "at", "scale" and "tint" to move, resize and recolour the part. Mistakes in parts or their placement should be data errors, and files without parts should load as they do now.

In `ReadSprites`, each sprite builds its own `shapes` vector by passing every item of its "shapes" list to `ReadShape`. Nothing is carried from one sprite to the next, because the vector is local to the loop body and ends up in that sprite's painting callback. If two sprites need the same picture, the data file has to spell it out twice.

This matters because of how buttons work. The toolkit looks for "<sprite>.pressed" and "<sprite>.disabled" beside a button's own sprite, so one icon naturally appears in three sprites. Usually the pressed icon only sits a little lower and the disabled one is only dimmer. Today each variant needs its own coordinates and colours, and a correction to one has to be repeated in the others by hand.

I add a top-level "parts" object that maps a name to a list of shapes, and a second form of entry in a sprite's "shapes" that names a part. `ReadParts` passes each shape of a part through the existing `ReadShape`, so a part is held to the same checks as a sprite's own shapes. A part that no sprite places is still read and checked, so a mistake in it shows up at once and not when somebody first uses it.

The obvious alternative is to let a whole sprite inherit from another. I prefer parts, because a pressed button usually changes its background while keeping its icon, and inheritance would then need rules for replacing some of the shapes. With parts, a sprite lists its background and then places the icon, and the order in the list remains the painting order.

Another option is to keep a reference to the part in the sprite and resolve it while painting. That would require the callback to own or share the parts, and it would move range checks into the painting step. Copying the finished shapes into the sprite's list keeps `PaintShape` and the callback as they are: both still see a plain vector of `Shape`. The copies are small and are made once while the file is read.

The placement itself is simple arithmetic in `Placed`. Positions, meaning `at`, `from`, `to` and the polygon points, are multiplied by the scale and then shifted by the entry's "at". Measures, meaning `size`, `radius` and `width`, are only multiplied. Arc angles need no change, since neither a shift nor a uniform scale turns anything. I leave rotation out because the painter's `Box` takes a centre and a size but no angle, so a turned box could not be painted as one.

Take a part "arrow" with one white polygon whose points are (-6, -8), (6, 0) and (-6, 8), and a sprite entry that names it with "at" [0, -2] and "scale" 0.5. Under the present lines that entry goes straight to `ReadShape`, which probably rejects it because it has no "shape". Under the new lines the sprite gets a polygon with the points (-3, -6), (3, -2) and (-3, 2). With none of the three optional fields, the scale is 1, the offset is zero and the tint is white, so the points and colours come through unchanged.

The tint multiplies the colours channel by channel, using the `Color` multiplication that already exists. A part drawn in white can therefore take any colour, and a tint with an alpha of 0.5 halves the opacity of its shapes. Shapes that cut holes are the exception. The painter removes alpha according to the alpha of the cutting shape, so a half-transparent tint would turn a clean hole into a half-filled one. `Placed` therefore leaves the colours of cut shapes alone.

Scaling also creates a new way to leave the permitted range. A point at x = 3000 is valid when the part is read, but at scale 2 it lands at 6000, beyond `kFar`, which is 4096. The opening comment promises that painting works from values already in range, so `InRange` tests each placed shape again and the entry fails with a data error if one has gone too far. The same test catches a pure shift, such as a point at 4000 moved by 200. The scale itself is limited to between 0.01 and 100.

The error cases for names need some care. `Choice` already turns a field into a position in a list of names, so I keep the part names and their shapes in two parallel vectors and use the position for both. When the file has no parts at all, that list is empty and a message offering a choice from nothing would help nobody, so that case gets its own message. Fields other than "part", "at", "scale" and "tint" on a placement are rejected, which catches a misspelled "tnit" in the same spirit as the checks on shapes.

An entry counts as a placement only if it is an object that has "part" and lacks "shape". Anything else goes to `ReadShape` exactly as before, including an entry that carries both names, so existing files follow the same path. I test `IsObject` first because a list item may be a bare number, and `ReadShape` should go on reporting that case.

Parts cannot contain other parts. `ReadParts` hands every item to `ReadShape` directly, so a nested placement takes the same route as any entry without a "shape" and should be refused there. This avoids cycles and avoids relying on the order in which `Members` returns the names, which I would have to check before allowing one part to refer to an earlier one.

The parts are read just after the atlas builder is made and before any sprite, so every sprite can use every part wherever "parts" stands in the file. Because `ReadParts` throws like the rest of the reading code, a faulty part reaches the handler in `LoadSprites` and nothing is registered. The comment there speaks only of a faulty sprite, so I extend it to parts. The comment on `Shape` and the opening comment also need to mention placement.

Tests should pin down four things. The example arrow should paint the same picture as a sprite with the computed points written out. A tinted part with a cut shape should keep a fully clear hole. An unknown part name, a stray field, a part used in a file without "parts" and a placement beyond 4096 should each throw `DataError`. The existing check that `LoadSprites` returns true on the shipped file should still hold, provided that file does not already carry an unrelated "parts" key, which is worth a quick look.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON description of sprites into an atlas whose pictures are painted from simple shapes.
- * ReadSprites walks the sprites, ReadShape checks each shape and stores it as a plain Shape, and
- * PaintShape later replays it on the painter. All checks are made while reading, so the painting
+ * ReadParts reads the named lists of shapes that sprites may share, ReadSprites walks the sprites,
+ * ReadShape checks each shape and stores it as a plain Shape, and PaintShape later replays it on the
+ * painter. An entry that names a part puts copies of the part's shapes, moved, scaled and tinted,
+ * into the sprite's own list. All checks are made while reading, so the painting
  * step works from values already within range. LoadSprites registers the finished atlas, or logs
  * the data error and returns false.
  */
 #include "content/ui/Sprites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -31,7 +35,8 @@
 // 4096.
 constexpr float kFar = 4096;
 
-// A shape as the file describes it, checked; painted when the atlas is first drawn.
+// A shape as the file describes it, or as a sprite places it when it comes from a part; checked,
+// and painted when the atlas is first drawn.
 struct Shape {
     // One struct serves all kinds, and ReadShape fills only the fields its kind uses, leaving the
     // others at their defaults.
@@ -57,6 +62,12 @@
     {Kind::Line, {"from", "to", "width"}},
     {Kind::Polygon, {"points"}},
 };
+
+// The fields of an entry that places a part instead of describing a shape of its own.
+const std::set<std::string> kPartFields{"part", "at", "scale", "tint"};
+// How far a part may be shrunk or enlarged where it is placed.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100;
 
 Shape ReadShape(const DataValue& j) {
     if (!j.IsObject()) j.Expected("a shape object");
@@ -111,6 +122,90 @@
     return s;
 }
 
+// The file's "parts": lists of shapes under a name, which sprites place instead of repeating them.
+// The two vectors run side by side, so the position that Choice finds in names picks the shapes too.
+struct Parts {
+    std::vector<std::string> names;
+    std::vector<std::vector<Shape>> shapes;
+};
+
+// Every part is checked here, whether a sprite uses it or not. Parts hold plain shapes only; a part
+// cannot place another one.
+Parts ReadParts(const DataValue& root) {
+    Parts parts;
+    if (!root.Has("parts")) return parts;
+    const auto members = root.Object("parts").Members();
+    for (const auto& [name, part] : members) {
+        std::vector<Shape> shapes;
+        for (const DataValue& shape : part.Items(1)) shapes.push_back(ReadShape(shape));
+        parts.names.push_back(name);
+        parts.shapes.push_back(std::move(shapes));
+    }
+    return parts;
+}
+
+// How an entry puts a part into a sprite; the defaults leave the part as it was written.
+struct Placement {
+    Vector2 at;
+    float scale = 1;
+    engine::Color tint = engine::Color::white();
+};
+
+Placement ReadPlacement(const DataValue& j) {
+    for (const auto& [field, value] : j.Members())
+        if (!kPartFields.count(field)) value.Fail("not a field of a placed part");
+    Placement p;
+    if (auto v = j.Find("at")) p.at = Point(*v);
+    p.scale = j.Number("scale", kMinScale, kMaxScale, 1);
+    if (auto v = j.Find("tint")) p.tint = v->AsRgba();
+    return p;
+}
+
+// Positions are scaled about the part's origin and then moved; measures are only scaled.
+Shape Placed(Shape s, const Placement& p) {
+    const auto place = [&p](Vector2 v) { return v * p.scale + p.at; };
+    s.at = place(s.at);
+    s.from = place(s.from);
+    s.to = place(s.to);
+    for (Vector2& point : s.points) point = place(point);
+    s.size *= p.scale;
+    s.radius *= p.scale;
+    s.width *= p.scale;
+    // A cutting shape's alpha says how much it cuts away, so a see-through tint must not weaken it.
+    if (!s.cut) {
+        s.bottom *= p.tint;
+        s.top *= p.tint;
+    }
+    return s;
+}
+
+// A shape in range when it was read may leave the range once placed: x = 3000 at scale 2 is 6000.
+bool InRange(const Shape& s) {
+    const auto within = [](Vector2 v) { return std::abs(v.x) <= kFar && std::abs(v.y) <= kFar; };
+    return within(s.at) && within(s.size) && within(s.from) && within(s.to) && s.radius <= kFar &&
+           s.width <= kFar && std::all_of(s.points.begin(), s.points.end(), within);
+}
+
+// A sprite's shapes in painting order. An entry such as {"part": "arrow", "at": [0, -2]} stands for
+// all the shapes of that part.
+std::vector<Shape> ReadShapes(const DataValue& list, const Parts& parts) {
+    std::vector<Shape> shapes;
+    for (const DataValue& j : list.Items(1)) {
+        if (!j.IsObject() || !j.Has("part") || j.Has("shape")) {
+            shapes.push_back(ReadShape(j));
+            continue;
+        }
+        if (parts.names.empty()) j.Get("part").Fail("the file has no \"parts\" to place");
+        const auto& part = parts.shapes[std::size_t(j.Choice("part", parts.names))];
+        const Placement placement = ReadPlacement(j);
+        for (const Shape& s : part) {
+            shapes.push_back(Placed(s, placement));
+            if (!InRange(shapes.back())) j.Expected("a part whose placed shapes stay within 4096");
+        }
+    }
+    return shapes;
+}
+
 // Kinds with a single colour paint with top, which ReadShape has set to the same value as bottom.
 void PaintShape(ShapePainter& painter, const Shape& s) {
     painter.SetCutting(s.cut);
@@ -133,14 +228,15 @@
     const engine::DataFile file = engine::DataFile::Read(path);
     const DataValue root = file.root();
     engine::UIAtlasBuilder atlas("Sprites", root.Number("pixelSize", 0.05f, 20));
+    // Read ahead of the sprites, so "parts" may stand anywhere in the file.
+    const Parts parts = ReadParts(root);
     const auto sprites = root.Object("sprites").Members();
     if (sprites.empty()) root.Get("sprites").Expected("at least one sprite");
     for (const auto& [name, sprite] : sprites) {
         if (!sprite.IsObject()) sprite.Expected("a sprite object");
         // Sizes are read as floats and cut down to whole pixels below, so 10.9 becomes 10.
         const std::vector<float> size = sprite.Get("size").AsNumbers(2, 1, 2048);
-        std::vector<Shape> shapes;
-        for (const DataValue& shape : sprite.Get("shapes").Items(1)) shapes.push_back(ReadShape(shape));
+        std::vector<Shape> shapes = ReadShapes(sprite.Get("shapes"), parts);
         int border[4] = {0, 0, 0, 0};
         if (auto b = sprite.Find("border")) {
             if (b->IsList()) {
@@ -168,8 +264,9 @@
 
 bool LoadSprites() {
     try {
-        // ReadSprites has to finish before anything is registered, so one faulty sprite keeps out
-        // the whole atlas. Only DataError is caught; another exception goes on to the caller.
+        // ReadSprites has to finish before anything is registered, so one faulty sprite or part
+        // keeps out the whole atlas. Only DataError is caught; another exception goes on to the
+        // caller.
         engine::UISprites::Register(ReadSprites(ContentDir() + "/ui/sprites.json"));
         return true;
     } catch (const engine::DataError& e) {
